The TrueType test cannot tell whether text for a code comes from the Unicode cmap or from the post table's glyph names. The test font gives both sources the same answer for 'A'. The test should fail if the Unicode cmap loses its precedence. It should also cover a font that has a symbol cmap but no Unicode one, where glyph names must supply the text.

The test font from `TrueTypeProgram` maps code 0x41 to glyph 5 through its symbol cmap, and its Unicode cmap maps 'a' to glyph 5. The post table gives glyph 5 the name index 68. In the standard Macintosh glyph order, 'A' is index 36 and the letters follow in sequence, so 68 is the name of 'a'. The expectation `(*text)['A'] == "a"` claims to go through the Unicode cmap, but it would also hold if `TrueTypeCodes` ignored that cmap and read the post name. The contract in `encodings.h` is more specific: the Unicode cmap is inverted, and otherwise the glyph names of the post table are used. Nothing in this test checks that order.

The smallest way to make it visible is to let the two sources disagree about glyph 5. With index 69 instead of 68, the post table calls the glyph 'b' while the Unicode cmap still says 'a'. For the full font, the expected text of 0x41 stays "a", but an implementation that preferred the post table would now return "b" and fail. The expectations for 'B' and 'C' are unaffected, because glyphs 6 and 4 keep their indices 258 and 36.

The other half of the contract needs a font without a Unicode cmap, so I give the builder a `unicodeCmap` parameter. `CompactProgram` already switches one aspect of its font with a bool in the same way. A default of true keeps the existing calls as they are. A second builder would duplicate most of the table layout, and overwriting bytes of the finished font in the test would hide which field matters. Corrupting the platform or encoding number of the Unicode record would also be a weaker case, since it would test how an unknown cmap is treated, not a missing one.

Leaving the subtable out changes more than its own bytes. The cmap header must count one record instead of two. The symbol subtable then starts at offset 12, which is four header bytes plus one eight-byte record, where it starts at 20 with two records. I compute that offset once as `symbolAt` and derive the Unicode subtable's offset from it, so the full font keeps the offsets it has now.

The new test should pin down all three mapped codes and one unmapped code for the font without a Unicode cmap. There, 'A' gives "b", 'B' gives "fi" and 'C' gives "A", all from the post table, while 'D' stays empty because the symbol cmap covers three codes only. The "b" is the telling value, as the same code gives "a" when the Unicode cmap is present. I rely on the documented contract of `TrueTypeCodes` for these results. The loop over truncated programs keeps using the full font, which contains both subtables.

@@ -133,8 +133,10 @@
 
 // A TrueType program with a symbol cmap (format 6: 0xF041 to 0xF043 to
 // glyphs 5, 6, 4), a Unicode cmap (format 4: 'a' to glyph 5) and a post
-// table naming glyph 6 "fi" and glyph 4 by the Macintosh name of 'A'.
-Bytes TrueTypeProgram() {
+// table naming glyph 6 "fi" and glyphs 4 and 5 by the Macintosh names of 'A'
+// and 'b', so that the two sources disagree on glyph 5; without `unicodeCmap`
+// the symbol cmap is the only one.
+Bytes TrueTypeProgram(bool unicodeCmap = true) {
     Bytes symbol;
     U16(symbol, 6);
     U16(symbol, 16);
@@ -161,19 +163,23 @@
     U16(unicode, 0);
     Bytes cmap;
     U16(cmap, 0);
-    U16(cmap, 2);
+    U16(cmap, unicodeCmap ? 2u : 1u);
+    const uint32_t symbolAt = unicodeCmap ? 20u : 12u;  // after the records
     U16(cmap, 3);
     U16(cmap, 0);
-    U32(cmap, 20);
-    U16(cmap, 3);
-    U16(cmap, 1);
-    U32(cmap, 20 + static_cast<uint32_t>(symbol.size()));
-    cmap += symbol + unicode;
+    U32(cmap, symbolAt);
+    if (unicodeCmap) {
+        U16(cmap, 3);
+        U16(cmap, 1);
+        U32(cmap, symbolAt + static_cast<uint32_t>(symbol.size()));
+    }
+    cmap += symbol;
+    if (unicodeCmap) cmap += unicode;
     Bytes post;
     U32(post, 0x00020000);
     post += Bytes(28, '\0');
     U16(post, 7);
-    for (uint32_t index : {0u, 0u, 0u, 0u, 36u, 68u, 258u}) U16(post, index);
+    for (uint32_t index : {0u, 0u, 0u, 0u, 36u, 69u, 258u}) U16(post, index);
     post += "\x02" "fi";
 
     Bytes font;
@@ -195,7 +201,7 @@
 TEST(TrueTypeCodes, GoesFromCodesToGlyphsToText) {
     auto text = TrueTypeCodes(TrueTypeProgram());
     ASSERT_TRUE(text);
-    EXPECT_EQ((*text)['A'], "a");   // through the Unicode cmap
+    EXPECT_EQ((*text)['A'], "a");   // through the Unicode cmap, before the post table's 'b'
     EXPECT_EQ((*text)['B'], "fi");  // through a name of its own in the post table
     EXPECT_EQ((*text)['C'], "A");   // through a Macintosh name in the post table
     EXPECT_EQ((*text)['D'], "");
@@ -204,5 +210,14 @@
     for (size_t size = 0; size < program.size(); ++size) TrueTypeCodes(program.substr(0, size));
 }
 
+TEST(TrueTypeCodes, ReadsGlyphNamesWithoutAUnicodeCmap) {
+    auto text = TrueTypeCodes(TrueTypeProgram(false));
+    ASSERT_TRUE(text);
+    EXPECT_EQ((*text)['A'], "b");  // the post table is the only source left
+    EXPECT_EQ((*text)['B'], "fi");
+    EXPECT_EQ((*text)['C'], "A");
+    EXPECT_EQ((*text)['D'], "");
+}
+
 }  // namespace
 }  // namespace pagelift
